The noisy line test compares counts read one after another from programs that keep running, so a slow machine can make it fail with nothing wrong. The token answer check and the placed mark check should compare readings that belong together, without becoming more lenient.

Two checks in this test compare numbers that are read at different moments while both programs keep running. At the start, the loop stores the size of `cable->Delivered(1 - e)` first and counts the type 29 messages from `Messages(e)` afterwards. Later, `own` is read, then parsed and counted, then the delivered bytes go through `Hear`, and only then does `FrameCount()` run. Each pass drawn in that interval is in `frames` but not in `passes`.

The frame count is the more exposed of the two. Suppose a program has 500 passes, 3 own moves and 2 marks placed for the peer, so it has drawn 540 frames. If four more passes are drawn before `FrameCount()` runs, `frames` is 544, the quotient is 2.5 and `std::lround` gives 3, although `heard.moves` is 2. Widening the comparison would hide a mark that is really missing, so I keep `EXPECT_EQ` and make the readings agree instead. I count the frames, take the bytes, count the frames again, and repeat through `WaitUntil` until at most one frame came in between. In the example, 540 frames against 501 passes gives 1.875, which rounds to 2. A pass whose bytes are out before its frame is drawn can cost one more frame, and two missing frames are still only a quarter of a mark.

The start readings only need the opposite order. If a request arrives after the delivered size is stored and is answered before the answers are counted, the request counts but its answer does not. With that one request and a peer that has stopped asking, the check compares 0 with 1 and fails. When the answers are counted first, the same answer falls after the starting count and the check compares 1 with 1. A request that arrives between the two readings can then only add a spare answer, which `EXPECT_GE` accepts. This is probably rare, because the roles should be settled by then, but the right order costs nothing.

`own` must still be read after `delivered`, because the answer check relies on that order, and repeating the reading only moves `own` later. If a program never holds still enough within ten seconds, the last reading is compared anyway, and the failure message says that the frames were counted while it drew on. The tolerance of one frame matters: a larger one would use up the margin that the rounding leaves.

@@ -26,8 +26,10 @@
     size_t deliveredAtStart[2];
     int answersAtStart[2];
     for (int e = 0; e < 2; ++e) {
+        // The answers first: a request that comes between the two readings is then answered
+        // after both, and never counts as a request without its answer.
+        answersAtStart[e] = CountType(Messages(e), 29);
         deliveredAtStart[e] = cable->Delivered(1 - e).size();
-        answersAtStart[e] = CountType(Messages(e), 29);
     }
 
     // One byte in a hundred lost, one in a hundred damaged, both ways, while both players
@@ -72,13 +74,23 @@
             Hear(std::vector<uint8_t>(delivered.begin() + static_cast<long>(deliveredAtStart[e]), delivered.end()))
                 .requests;
         const bool peerStillAsking = !StoppedAsking(Messages(1 - e));
-        const std::vector<WireMessage> own = Messages(e);
+        // The program draws on while it is read, so its frames are counted before and after its
+        // bytes are taken, until at most one came in between. With a pass half done that leaves
+        // two frames too few, a quarter of a mark, which the rounding below takes up.
+        int frames = 0;
+        std::vector<WireMessage> own;
+        const bool steady = WaitUntil(
+            [&] {
+                frames = players[e].FrameCount();
+                own = Messages(e);
+                return players[e].FrameCount() - frames <= 1;
+            },
+            10);
         const int passes = CountType(own, 20), local = CountType(own, 26);
         const Heard heard = Hear(cable->Delivered(1 - e));
-        const int frames = players[e].FrameCount();
         const int placed = static_cast<int>(std::lround((frames - passes - 8.0 * local) / 8.0));
         EXPECT_EQ(placed, heard.moves) << "machine " << e << ": " << frames << " frames, " << passes << " passes, "
-                                       << local << " own moves";
+                                       << local << " own moves" << (steady ? "" : ", counted while it drew on");
         // Every request held is answered (a redraw of equal tokens adds one).
         const int answered = CountType(own, 29);
         EXPECT_GE(answered - answersAtStart[e] + (peerStillAsking ? 1 : 0), requestsBefore) << "machine " << e;
